The report panel offers its two date pickers and nothing quicker: to look at last month or this week, the user has to set the start date and the end date one after the other. Offer the common ranges (today, this week from Monday to Sunday, this month, last month, this year) in a right-click menu on the two date labels, and have the labels' tooltip mention it. Choosing a range should fill both pickers, based on the date at that moment. It must not run the report, because the user may still want to set filters first. The current-month default that pages set stays as it is.

The panel builds `lbDate1` with `dDate1` and `lbDate2` with `dDate2`, and the pickers are the user's direct way to choose a period there. The one ready-made range in this code is in `SetCurrentMonth`, which puts the first and last day of the current month into the pickers. It is a function for pages to call, and the ledger pages do call it, but the user has no control that triggers it. Any other range means two separate entries, and for a month end the user also has to know how many days the month has.

I want the common ranges within reach without disturbing the layout. A row of buttons or a combo in the grid would be the obvious choice, but filter rows and choice rows share that grid through a running row counter, and some pages probably place their own controls in it. A new widget there could collide with them or shift them. A context menu on the two labels takes no cell. `Qt::ActionsContextMenu` builds the menu from the actions that a widget carries, so the same `QAction` objects can serve both labels. The cost is that a context menu is hard to discover, so both labels get a tooltip that points to it.

I attach the menu to the labels and not to the pickers, because the editor inside a `QDateEdit` already has its own context menu with copy and paste, and I do not want to replace that. The labels are plain text and sit right beside the dates that the menu changes. They do not take keyboard focus, so this is a mouse shortcut, and typing into the pickers remains the way for keyboard users.

The ranges fit a small file-local table: an object name, a caption and a function from a day to a `TReportPeriod`. The constructor then needs one loop, and a further range would be one more entry. The month calculation already exists inside `SetCurrentMonth`, so I move it into a helper that takes any day and use it for this month, for last month and for `SetCurrentMonth` itself. That function still reads the current date once, so the existing comment about midnight stays true, and its result is the same: 15 February 2024 gives 2024-02-01 and 2024-02-29 both before and after.

Last month is the case most easily got wrong. On 31 March 2024 the user now has to enter 2024-02-01 and 2024-02-29 by hand. With the menu, `addMonths(-1)` clamps 31 March to 29 February, and the helper turns that day into the same two dates. On 10 January 2025 the same entry gives 2024-12-01 to 2024-12-31, so the change of year needs no special handling.

For the week I use `dayOfWeek()`, which is 1 for Monday and 7 for Sunday. Sunday 31 March 2024 therefore gives 2024-03-25 to 2024-03-31, and does not start a new week. This week, this month and this year cover the whole range, including days still to come, which matches how `SetCurrentMonth` already treats the month.

The current date has to be read when the action is triggered, not when the page is built, because a page can stay open past midnight. The handler sets the two pickers and stops there. I deliberately do not call `RefreshRecord`: a query can be slow, the user may still want to set filters, and `btnCount` is the button that generates the report. This differs from a period that arrives from another page, which does refresh, so the comment at the top of the file should state the difference.

A test should trigger each action by its object name and compare both pickers with the range calculated from the current date, and also check that `RefreshRecord` is not called. It should confirm that both labels carry the same five actions. What still has to be checked is whether some report hides one of the pickers or gives it a different meaning, because the menu always sets both.

@@ -3,13 +3,15 @@
  * made, and passes its two dates on to refreshing and printing. Filter rows and choice rows go
  * into one grid layout through one running row counter, so the order of the calls is their order
  * on screen. A period set from another page goes into the pickers first and then through the
- * virtual RefreshRecord.
+ * virtual RefreshRecord. The right-click menu of the two date labels only fills the pickers; the
+ * report waits for its button.
  */
 #include "framework/UnitBaseQueryLeftManagerForm.h"
 
 #include "core/Common.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,35 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month that holds `day`, from its first day to its last.
+TReportPeriod WholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), LastDayOfMonth(day)};
+}
+
+// An entry of the date labels' menu: its range is worked out from the day of the click.
+struct TQuickPeriod {
+    const char* name;
+    const char16_t* caption;
+    TReportPeriod (*of)(const QDate& today);
+};
+
+// Weeks run from Monday to Sunday. addMonths keeps to the end of a shorter month, so 31 March
+// still leads to February.
+const TQuickPeriod kQuickPeriods[] = {
+    {"actToday", u"今天", [](const QDate& d) { return TReportPeriod{d, d}; }},
+    {"actThisWeek", u"本周",
+     [](const QDate& d) { return TReportPeriod{d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())}; }},
+    {"actThisMonth", u"本月", WholeMonth},
+    {"actLastMonth", u"上月", [](const QDate& d) { return WholeMonth(d.addMonths(-1)); }},
+    {"actThisYear", u"本年",
+     [](const QDate& d) { return TReportPeriod{QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }},
+};
+
+} // namespace
 
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(QWidget* parent) : TfrmBaseQueryManager(parent)
 {
@@ -46,6 +77,22 @@
     dDate2->setCalendarPopup(true);
     dDate2->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     lbDate2->setBuddy(dDate2);
+    // The menu hangs on the labels: the pickers' editors have a context menu of their own.
+    for (QLabel* label : {lbDate1, lbDate2}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    }
+    for (const TQuickPeriod& quick : kQuickPeriods) {
+        auto* act = new QAction(QString::fromUtf16(quick.caption), this);
+        act->setObjectName(QString::fromLatin1(quick.name));
+        connect(act, &QAction::triggered, this, [this, of = quick.of] {
+            const TReportPeriod period = of(QDate::currentDate());
+            dDate1->setDate(period.begin);
+            dDate2->setDate(period.end);
+        });
+        lbDate1->addAction(act);
+        lbDate2->addAction(act);
+    }
     btnCount = new QPushButton(QStringLiteral("生成报表"), tsQuery);
     btnCount->setObjectName(QStringLiteral("btnCount"));
     btnCount->setAutoDefault(false);
@@ -83,9 +130,9 @@
 {
     // Read once, so both dates come from the same month even at midnight. On 15 February of a leap
     // year the pickers get the 1st and the 29th.
-    const QDate today = QDate::currentDate();
-    dDate1->setDate(QDate(today.year(), today.month(), 1));
-    dDate2->setDate(LastDayOfMonth(today));
+    const TReportPeriod month = WholeMonth(QDate::currentDate());
+    dDate1->setDate(month.begin);
+    dDate2->setDate(month.end);
 }
 
 TReportFilterRow* TfrmBaseQueryLeftManager::AddFilterRow(const QString& checkName, const QString& caption,
